The first-run crash test stops at the store a killed start leaves behind: all of the set or none of it. It says nothing about the start that follows. A store left empty by a crash is only harmless if the next launch fills it in and the result lasts. A kill during a later launch must not cost the player anything already stored either. Please extend the crash coverage to both situations, for whole and torn writes, comparing everything the store holds and not just a couple of values.

The header of this test states its claim: a forked child seeds a fresh store, is killed at its Nth file write, sync or truncate, and the store it leaves holds all of the set or none of it. That claim is about one moment only. When the set survived, the loop goes into the `present != 0` block and checks `Cash` against 500 and `RFPSSecondaryWeapon` against -1. When nothing survived, that block is skipped and the iteration ends without anyone starting the game on that store again.

For a player, the empty outcome is acceptable only because the next launch is supposed to repair it. `RunFirstRunStep` is documented to do nothing once `GameFirstRun` is set, so on an empty store it should write the whole set, and on a complete one it should leave things alone. Neither half is exercised on a store that a crash has left behind. A store that opens and reads well but loses what is written after recovery would pass today.

The first thing I want is therefore a restart at the end of each kill point. The parent already has the recovered store open, so it can run the same start the child ran, close the store, open it again and look at the contents. Reopening matters, because reads come from the copy in memory and would show the new values even if the file never got them. The explicit `prefs.reset()` matters too: the store is held exclusively while it lives, and assigning the result of a second `Open` directly would try to open the file while the old object still holds it.

For the comparison I prefer a reference to a list of literals. One uninterrupted start on its own temporary folder gives the expected contents, and a small `Dump` helper turns `All()` into lines through `FormatPrefDumpLine`, which carry key, kind and value. Writing expected numbers for every key would copy the seeding code into the test, while checking only presence would miss a wrong value. I guard the reference with a size check against `set`, so that an empty reference cannot make the comparison pass on empty stores. This relies on the step probably storing everything it writes as one change, which is the property this test exists to defend.

Take a kill that lands before the set is stored. Under the present lines `present` is 0, the value checks are skipped, and nothing more is learned from that folder. With the restart, the step runs on the empty store, and after the reopen the dump has to equal the reference, including `Cash` as an int of 500. If the kill lands after the set is stored, the restart should change nothing, and the same comparison then covers the remaining values as well as the two that are checked by name.

The second situation is a kill in a start that is not the first. Here the store already holds the set and something the player has done since, so I start once in the parent, set `Cash` to 1234, take a dump and close the store. The child then starts on that folder and is killed at operation `killAt`. After reopening, the dump must equal the one taken before. If the step wrongly seeded again, `Cash` would read 500 instead of 1234 and the comparison would fail; a store that was lost or replaced would fail it too.

This loop uses the same shape as the existing one: both values of `torn`, kill points counted up from 1 with a bound of 400, and a check that some run reaches the end. I deliberately do not demand a minimum number of kills there. Opening a cleanly closed store may need very few writes, and how many is a detail of the store that this test has no reason to fix. Even if the child finishes at the first kill point, the check that a later start leaves the values alone still holds.

The start itself, an `Engine` on the store followed by `RunFirstRunStep`, is now needed in the child and in three places in the parent. I move it into `RunStart`, which ends the engine's life before it returns, just as the braces in the child do today. The child still leaves through `::_exit(0)` without closing its store. The comment on `SeedUntilKilled` has to speak of one start instead of the first, since the child may now be given a store that is already seeded.

One hazard is the fork. An open store runs a worker thread, and a forked child inherits only the thread that called `fork`, so the parent should not have a store open at that moment. That is why the reference store is closed before the loops begin, and why the later-start case closes its store before the child runs.

@@ -1,7 +1,8 @@
 // The first-run set against a crash at every write of the durable store: a
 // forked child seeds a fresh store and is killed at its Nth file write, sync
 // or truncate (whole or torn); the store it leaves holds all of the set or
-// none of it.
+// none of it, and the next start completes it. A later start killed the same
+// way changes nothing that is stored.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,20 @@
 
 using tw::test::TempDir;
 
-// Runs the first start in a child killed at file operation `killAt`; true
+// One start of the game on an open store, as far as the first-run step.
+void RunStart(tw::Prefs& prefs) {
+    tw::Engine engine({.prefs = &prefs});
+    CreatePlayerPrefab::RunFirstRunStep();
+}
+
+// Everything the store holds, one dump line a key.
+std::vector<std::string> Dump(const tw::Prefs& prefs) {
+    std::vector<std::string> lines;
+    for (const tw::PrefEntry& entry : prefs.All()) lines.push_back(tw::FormatPrefDumpLine(entry));
+    return lines;
+}
+
+// Runs one start in a child killed at file operation `killAt`; true
 // when the child got to the end instead.
 bool SeedUntilKilled(const std::filesystem::path& dir, int killAt, bool torn) {
     const pid_t pid = ::fork();
@@ -30,10 +44,7 @@
         tw::test::CrashVfs::Install(killAt, torn);
         auto prefs = tw::SqlitePrefs::Open(dir);
         if (!prefs) ::_exit(3);
-        {
-            tw::Engine engine({.prefs = prefs.get()});
-            CreatePlayerPrefab::RunFirstRunStep();
-        }
+        RunStart(*prefs);
         ::_exit(0);
     }
     int status = 0;
@@ -52,6 +63,14 @@
         StaticKey::Armor, StaticKey::TotalEnemyKillShot, StaticKey::TotalEnemyKillHeadShot,
         StaticKey::ShotAccuracy, StaticKey::LongestShot, StaticKey::GamePlayTime, "ItemBuyStatus0",
         StaticKey::RFPSPrimaryWeapon, StaticKey::RFPSSecondaryWeapon};
+    // What a first start that nothing interrupts stores.
+    TempDir calmDir;
+    auto calm = tw::SqlitePrefs::Open(calmDir.path());
+    ASSERT_TRUE(calm);
+    RunStart(*calm);
+    const std::vector<std::string> whole = Dump(*calm);
+    calm.reset();  // its worker thread must not live across the forks
+    ASSERT_GE(whole.size(), set.size());
     for (bool torn : {false, true}) {
         int killed = 0, seeded = 0;
         bool finished = false;
@@ -73,6 +92,13 @@
                 EXPECT_EQ(prefs->GetInt(StaticKey::Cash, 0), 500);
                 EXPECT_EQ(prefs->GetInt(StaticKey::RFPSSecondaryWeapon, 0), -1);
             }
+
+            // The next start leaves the whole set in the file, whatever it found.
+            RunStart(*prefs);
+            prefs.reset();  // the store is held exclusively
+            prefs = tw::SqlitePrefs::Open(dir.path());
+            ASSERT_TRUE(prefs) << "restart after kill point " << killAt;
+            EXPECT_EQ(Dump(*prefs), whole) << "restart after kill point " << killAt << (torn ? " (torn)" : "");
         }
         EXPECT_TRUE(finished) << "the first start never finished";
         EXPECT_GT(killed, 3) << "too few kill points to mean anything";
@@ -80,4 +106,25 @@
     }
 }
 
+TEST(FirstRunCrash, AKillInALaterStartKeepsWhatThePlayerHas) {
+    for (bool torn : {false, true}) {
+        bool finished = false;
+        for (int killAt = 1; !finished && killAt < 400; ++killAt) {
+            TempDir dir;
+            auto prefs = tw::SqlitePrefs::Open(dir.path());
+            ASSERT_TRUE(prefs) << "kill point " << killAt;
+            RunStart(*prefs);
+            ASSERT_TRUE(prefs->SetInt(StaticKey::Cash, 1234));
+            const std::vector<std::string> before = Dump(*prefs);
+            prefs.reset();  // the child opens the store itself
+
+            finished = SeedUntilKilled(dir.path(), killAt, torn);
+            prefs = tw::SqlitePrefs::Open(dir.path());
+            ASSERT_TRUE(prefs) << "kill point " << killAt;
+            EXPECT_EQ(Dump(*prefs), before) << "kill point " << killAt << (torn ? " (torn)" : "");
+        }
+        EXPECT_TRUE(finished) << "the later start never finished";
+    }
+}
+
 }  // namespace
